The pilot's key commands are harder to follow than they need to be. Most command functions return a result that is always the same, the one case that hands the key back is buried inside the staging action, and Ctrl+E is declared and dispatched separately from the other keys. Please simplify this so that the key, the Ctrl requirement, the condition and the outcome of a refusal can be read in one place for every command. What each key press does, the order of priority, the debounce and the returned values must all stay exactly as they are.

Every command function here returns an int that ends up as the result of HandleKeyCommand. Looking at what they return, eject, gear, bayDoors, brakes, hatch, autopilotOff and eva have a single exit each, and it is always CONSUMED. The return type suggests a decision that these seven functions never make, and a reader has to go through each body to find that out.

The eighth, separateOrRelease, is the reason the type exists. It starts by returning PASSED_ON when q.thrustTerminated is set and q.GetFuelMass() is above zero. That is a precondition, because nothing has happened to the vessel yet when it is tested. Yet the table row for OAPI_KEY_J names always as its condition, so the table tells the reader that J is unconditional while the action says otherwise.

The precondition sits in the action because run gives one fixed answer to a failed condition, namely CONSUMED. J needs the other answer, so it cannot use the condition column as it stands. The cause is a missing piece of data in KeyCommand, and the int return type of all the actions is the workaround for it.

The second awkwardness is Ctrl+E. It has a KeyCommand of its own, CTRL_E, outside PLAIN_KEYS, and HandleKeyCommand has a branch that tests the modifier, then tests the same key again by name, and then runs that one row. The key therefore appears both in the row and in the dispatcher, and another Ctrl command would need another constant and another test.

I add two fields to KeyCommand. A bool says whether the command requires Ctrl, and an int holds the result that is returned when the condition does not hold. With these, a single KEY_COMMANDS table describes all eight commands, and the actions can return void. After the debounce, run returns c.refused if the condition fails; otherwise it performs the action and returns CONSUMED.

The test from separateOrRelease becomes the condition notTerminatedWithFuel, which is the negation of the same expression: the same flag, the same call and the same comparison with 0.0. GetFuelMass is a const member of the host's vessel class, so the test works through the const Quorvel& that conditions receive. The row for J is the one that has PASSED_ON as its refusal result, and the other seven have CONSUMED.

I consider keeping the int return type and only moving Ctrl+E into the table. That would leave the misleading always on J and the repeated return statements, which are the larger part of the noise. The opposite idea, making every failed condition return PASSED_ON so that no extra field is needed, would be shorter, but it changes results: P after an ejection is consumed today and would then be passed on to the host.

Three of the functions, eject, hatch and eva, do nothing but forward to one member function of the spaceplane. Once they return void they are identical except for the member's name, so I replace them with one small template, callMember, which takes the member function as its argument. EjectPilot, ToggleHatch and ToggleEva are all public, take no arguments, return void and are not overloaded, so each can be named directly in its row. The brakes function stays as it is because it also flips brakesOn before it calls ToggleBrakes.

The order of evaluation in run matters and must not move. oapiAcceptDelayedKey comes first, and it probably records the time of the accepted press, so testing the condition before it would change which later presses are accepted. I leave that line alone. For J this gives the same sequence as today, since the staging test already comes after the debounce.

Take J held without modifiers, with thrustTerminated true and a fuel mass of 500, and assume the host accepts the press. In the present code always returns true, separateOrRelease runs, its first line finds fuel above zero, and the result is PASSED_ON. In the new code notTerminatedWithFuel returns false and run returns the row's refusal value, which is also PASSED_ON, without entering the action. With a fuel mass of 0 the condition holds, the action runs and the result is CONSUMED, as it is now.

Now take Ctrl held together with J. Today the Ctrl branch finds that E is not held and returns PASSED_ON. With the single table, every row whose Ctrl field is false is skipped, the Ctrl row does not match because E is up, and the loop falls through to the final PASSED_ON. If Ctrl, E and J are all held, both versions run only the ejection, because the row for J does not match while Ctrl is down.

The priority among plain keys is kept by leaving those rows in their present order: J, G, K, B, P, O, E. The Ctrl row goes first, but its position has no effect, since it can never match in the same state as a plain row. OAPI_KEY_E now appears twice in the table, and the Ctrl field keeps the two rows apart: without Ctrl the match is the EVA row with hatchOpenNotEjected, and with Ctrl it is the ejection. The early return for Shift stays ahead of the loop, so Shift still blocks every command.

Outside these functions nothing has to follow. HandleKeyCommand keeps its signature, and the table, the struct and the actions are all local to this source file. The opening comment does need a correction, because it says that the first held key of the table acts, and with Ctrl+E in the table the Ctrl state is part of the match as well. The comment above the table also has to describe all commands and not just the plain keys.

A test should pin the returned value as well as the effect. The most useful cases are J after thrust termination with fuel left, which must return PASSED_ON and release nothing, J with an empty tank, which must be consumed, and P after ejection, which must be consumed without moving the hatch. I would add Ctrl+E against plain E with the hatch open, Ctrl with another command key, and two plain keys held together such as J and G, where J must win. A second J press that the host refuses as too early must still return CONSUMED even when the staging condition fails, which confirms that the debounce is still tested first.

@@ -1,6 +1,6 @@
 // The pilot's key commands. Selection goes by the keyboard state, not by the
-// key of the event: the first held key of the table acts, each debounced by
-// the host's delayed-key acceptance.
+// key of the event: the first row of the table whose key is held and whose
+// Ctrl state matches acts, debounced by the host's delayed-key acceptance.
 #include "quorvel.h"
 
 #include "api_text.h"
@@ -25,6 +25,10 @@
 bool hatchOpenNotEjected(const Quorvel& q) {
     return q.hatchState == PART_AT_1 && !q.ejected;
 }
+// Once the thrust is terminated, nothing separates while fuel is left.
+bool notTerminatedWithFuel(const Quorvel& q) {
+    return !(q.thrustTerminated && q.GetFuelMass() > 0.0);
+}
 
 // The captured payload still exists: its handle names a live vessel with the
 // interface and the name recorded at capture (a new vessel may reuse a handle).
@@ -34,15 +38,15 @@
            oapiGetVesselByName(ApiText(q.capturedPayloadName)) == q.capturedPayload;
 }
 
-int eject(Quorvel& q) {
-    q.EjectPilot();
-    return CONSUMED;
+// The action of a command that is just one member function of the spaceplane.
+template <void (Quorvel::*Member)()>
+void callMember(Quorvel& q) {
+    (q.*Member)();
 }
 
 // Stage separation with the doors shut, otherwise the release of the top
 // payload; then a look for a payload at the bay point.
-int separateOrRelease(Quorvel& q) {
-    if (q.thrustTerminated && q.GetFuelMass() > 0.0) return PASSED_ON;
+void separateOrRelease(Quorvel& q) {
     if (q.configuration < CONFIG_SOLO && q.doorsPos == 0.0) {
         q.SeparateStage();
     } else {
@@ -51,38 +55,29 @@
     }
     q.ScanForPayload();
     q.ApplyConfiguration();
-    return CONSUMED;
 }
 
-int gear(Quorvel& q) {
+void gear(Quorvel& q) {
     q.ToggleGear();
     StopVesselWave3(q.soundId, WAVE_GEAR);
     PlayVesselWave3(q.soundId, WAVE_GEAR, NOLOOP, 255, 0);
-    return CONSUMED;
 }
 
-int bayDoors(Quorvel& q) {
+void bayDoors(Quorvel& q) {
     q.ToggleBayDoors();
     if (capturedPayloadAlive(q)) {
         q.SendVesselMessage(q.capturedPayloadIface, "MSG", "REVERTPROTRUSIONS");
     }
     if (q.doorsState == PART_TO_0) q.Undock(ALLDOCKS, nullptr);
-    return CONSUMED;
 }
 
-int brakes(Quorvel& q) {
+void brakes(Quorvel& q) {
     q.brakesOn = !q.brakesOn;
     q.ToggleBrakes();
-    return CONSUMED;
-}
-
-int hatch(Quorvel& q) {
-    q.ToggleHatch();
-    return CONSUMED;
 }
 
 // Autopilot off; on the launch stack also rotation killed and thrust cut.
-int autopilotOff(Quorvel& q) {
+void autopilotOff(Quorvel& q) {
     q.autopilotOn = false;
     if (q.configuration == CONFIG_LAUNCH) {
         q.ActivateNavmode(NAVMODE_KILLROT);
@@ -90,35 +85,33 @@
             q.SetAttitudeRotLevel(axis, 0.0);
         if (q.mainGroup) q.SetThrusterGroupLevel(q.mainGroup, 0.0);
     }
-    return CONSUMED;
-}
-
-int eva(Quorvel& q) {
-    q.ToggleEva();
-    return CONSUMED;
 }
 
 struct KeyCommand {
     int key;
+    bool ctrl; // whether Ctrl must be held; if false, it must not be
     bool (*condition)(const Quorvel&);
-    int (*action)(Quorvel&);
+    int refused; // result when the condition does not hold
+    void (*action)(Quorvel&);
 };
 
-// Ctrl+E, the one command with a modifier.
-const KeyCommand CTRL_E = {OAPI_KEY_E, notEjected, eject};
-
-// Plain keys in priority order.
-const KeyCommand PLAIN_KEYS[] = {
-    {OAPI_KEY_J, always, separateOrRelease}, {OAPI_KEY_G, always, gear},
-    {OAPI_KEY_K, always, bayDoors},          {OAPI_KEY_B, always, brakes},
-    {OAPI_KEY_P, notEjected, hatch},         {OAPI_KEY_O, always, autopilotOff},
-    {OAPI_KEY_E, hatchOpenNotEjected, eva},
+// Every command, in priority order.
+const KeyCommand KEY_COMMANDS[] = {
+    {OAPI_KEY_E, true, notEjected, CONSUMED, callMember<&Quorvel::EjectPilot>},
+    {OAPI_KEY_J, false, notTerminatedWithFuel, PASSED_ON, separateOrRelease},
+    {OAPI_KEY_G, false, always, CONSUMED, gear},
+    {OAPI_KEY_K, false, always, CONSUMED, bayDoors},
+    {OAPI_KEY_B, false, always, CONSUMED, brakes},
+    {OAPI_KEY_P, false, notEjected, CONSUMED, callMember<&Quorvel::ToggleHatch>},
+    {OAPI_KEY_O, false, always, CONSUMED, autopilotOff},
+    {OAPI_KEY_E, false, hatchOpenNotEjected, CONSUMED, callMember<&Quorvel::ToggleEva>},
 };
 
 int run(Quorvel& q, const KeyCommand& c) {
     if (!oapiAcceptDelayedKey(static_cast<char>(c.key), KEY_DELAY)) return CONSUMED;
-    if (!c.condition(q)) return CONSUMED;
-    return c.action(q);
+    if (!c.condition(q)) return c.refused;
+    c.action(q);
+    return CONSUMED;
 }
 
 } // namespace
@@ -130,12 +123,9 @@
 
 int Quorvel::HandleKeyCommand(char* kstate) {
     if (KEYMOD_SHIFT(kstate)) return PASSED_ON;
-    if (KEYMOD_CONTROL(kstate)) {
-        if (!held(kstate, OAPI_KEY_E)) return PASSED_ON;
-        return run(*this, CTRL_E);
-    }
-    for (const KeyCommand& c : PLAIN_KEYS) {
-        if (held(kstate, c.key)) return run(*this, c);
+    const bool ctrl = KEYMOD_CONTROL(kstate);
+    for (const KeyCommand& c : KEY_COMMANDS) {
+        if (c.ctrl == ctrl && held(kstate, c.key)) return run(*this, c);
     }
     return PASSED_ON;
 }
